The map view benchmarks can report times for work they did not do. A view that does not take its requested size, or has a floor from 0 to 7 without visible tiles, is still timed under the benchmark's name, and so is a world with a missing sprite texture. An empty recording is flagged, yet the loop carries on. A rebuild that ends with a different camera-floor tile count is reported as normal. In these cases, and when the view gives the floor benchmark no draws to match, the benchmark should be skipped with a specific reason. Valid runs should keep their counters.

These benchmarks are only useful as pairs: a view frame beside its floor, and a rebuild on the thread pool beside the same rebuild on one thread. A comparison holds only if both sides do the work their names promise. At present almost nothing checks that, so a broken setup shows up as a good time instead of an error.

The one existing guard is in recordMap. It calls SkipWithError("nothing recorded") when the render list is empty, but it returns void, so its callers cannot react. Both callers use the range-based loop over state, and Google Benchmark does not end such a loop when SkipWithError is called; the body has to leave it. An empty recording is therefore made again for each remaining iteration, and viewFrames then goes on to count draws for a benchmark that has already failed.

The larger gap is the size of the view. MapView expects a visible dimension whose sides are both odd and at least 3, and it probably has further limits on what its geometry can hold. setVisibleDimension returns void, so a refusal is silent and the view probably keeps the geometry it had before. viewFrames, floorFrames and rebuilds all take whatever view they get and time it.

Suppose the 151 x 111 view is refused and getVisibleDimension still answers 15 x 11. Under the present lines, rebuilds runs its loop on the small view and reports a very short time with a tiles counter from the wrong size. Only someone who knows the expected counter would notice. Under the new lines, 15 x 11 is compared with 151 x 111, the benchmark is skipped with "the view did not take its dimension", and the loop never starts.

Taking the right size is not enough if the view has nothing to show. The empty-recording guard catches a view that draws nothing whatsoever, but not one where some floors are missing, because one remaining floor keeps the render list non-empty. rebuilds makes no recording, so it has no guard of any kind. I want each of the floors 0 to 7 to have at least one visible tile before timing starts, since the fixture fills exactly those floors and the camera stands on floor 7.

I check for a non-empty list per floor and not for an exact count. The exact number depends on how MapView chooses its drawn area, and repeating that arithmetic in the benchmark would make it fail whenever the margins change for good reasons. An empty floor is unambiguous: the world is not being shown as it was built.

Textures are the third input. The fixture stores the result of getTexture(0) for each item type and ignores the result for the creature look. An empty pointer among them would make floorFrames pass a null texture to addTexturedRect, so its rectangles would no longer be textured ones, and the view side would probably be cheaper as well. The fixture now remembers in texturesLoaded whether any of those calls gave an empty pointer. It cannot skip anything itself, because it is a function-local static built once and has no State.

That is why the checks meet in one helper, checkedView, which every benchmark here calls in place of Fixture::view. It has the State, so it can skip with a specific reason and return an empty pointer. Putting the checks into Fixture::view would mean passing it a State or throwing, and an exception would end the whole program instead of one benchmark. Returning before the loop is allowed once SkipWithError has been called. The rebuild benchmarks are skipped for a missing texture too, although they draw nothing; a world that is only half loaded is not one I want numbers from.

For recordMap I make it return whether something was recorded, and the callers return from inside their loops when it is false. The alternative is to ask the State whether an error occurred, but the name of that query differs between versions of the library, while a plain bool does not. takeRecording must still run for an empty recording, so that the pool is not left holding it. I therefore read the render list first, release the recording, and only then report the error. The text "nothing recorded" stays as it is.

floorFrames has one more case. It asks drawsOf for the number of rectangles to add. If that is 0, the lambda adds nothing, and today the result is "nothing recorded", which points at the floor when the fault lies in the view it copies. With draws equal to 0, the new lines stop before the loop and say that the view makes no draw to set the floor beside. This can happen even with visible tiles, because drawsOf counts only draws that carry coordinates.

The rebuild pair needs a check after the loop as well. checkedView looks at the view before setMultithreaded is applied, so it says nothing about the way being timed. If the first rebuild leaves 10000 tiles on floor 7 and the pooled rebuilds leave 9000, the present code reports 9000 as the counter beside a time that looks better for having dropped work. The new code remembers 10000, sees 9000 at the end and skips with an error. Both ways should gather the same tiles from an unchanged world, so the numbers should agree on a healthy run.

That comparison stays outside the loop, so it adds nothing to the measured time. It covers the last rebuild only, which is enough for a result that should be deterministic. Comparing the tile lists element by element would be stricter, but whether both ways list tiles in the same order is a question for a correctness test of MapView, not for a benchmark.

On a valid run, the added cost inside the timed loop is a branch on a bool per frame, which is negligible beside a recording. The draws counter is computed as before. The tiles counter now comes from the count taken before the loop, which equals the final one whenever it is reported. The benchmark names, time units and registrations are not touched, so results stay comparable by name.

There is no unit test around a benchmark, so what I would pin down is checked by hand. A normal run should show every benchmark with its counter and no error. Changing 151 to an even number should skip both rebuild benchmarks with the dimension message, and leaving out the tiles of one upper floor should skip everything with the floor message. I would also extend the description at the top of the file, so that a reader who meets a skipped benchmark knows it is deliberate.

@@ -7,6 +7,8 @@
 // - the same at 101 x 75 with the limit off;
 // - the rebuild of a 151 x 111 view on the thread pool beside the same
 //   rebuild on one thread.
+// A benchmark that finds its world, view or recording other than described
+// here is skipped with the reason, so that its time stands for nothing else.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -76,9 +78,13 @@
                 }
             }
         }
-        for (int i = 0; i < ItemTypes; ++i)
+        for (int i = 0; i < ItemTypes; ++i) {
             textures.push_back(g_things.getThingType(uint16_t(100 + i), ThingCategoryItem)->getTexture(0));
-        g_things.getThingType(1, ThingCategoryCreature)->getTexture(0);
+            if (!textures.back())
+                texturesLoaded = false;
+        }
+        if (!g_things.getThingType(1, ThingCategoryCreature)->getTexture(0))
+            texturesLoaded = false;
     }
 
     static std::shared_ptr<MapView> view(const Size& dimension)
@@ -95,6 +101,8 @@
     testsupport::ThingDrawingSetup setup;
     std::vector<CreaturePtr> creatures;
     std::vector<TexturePtr> textures;
+    // Whether every item type and the creature look gave a texture.
+    bool texturesLoaded = true;
 };
 
 Fixture& fixture()
@@ -103,13 +111,47 @@
     return f;
 }
 
-void recordMap(benchmark::State& state, const std::function<void()>& fill)
+// Why the view is not the one its benchmark describes; null when it is. A
+// refused dimension raises no error: the view would be timed under the name
+// of a size it does not show.
+const char* faultOf(const MapView& view, const Size& dimension)
+{
+    if (view.getVisibleDimension() != dimension)
+        return "the view did not take its dimension";
+    for (uint8_t z = 0; z <= 7; ++z) {
+        if (view.getVisibleTiles(z).empty())
+            return "a floor of the view shows no tile";
+    }
+    return nullptr;
+}
+
+// The view a benchmark times; empty, with the benchmark skipped, when the
+// world or the view is not as described.
+std::shared_ptr<MapView> checkedView(benchmark::State& state, const Size& dimension)
+{
+    if (!fixture().texturesLoaded) {
+        state.SkipWithError("a sprite of the world has no texture");
+        return nullptr;
+    }
+    auto view = Fixture::view(dimension);
+    if (const char* fault = faultOf(*view, dimension)) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    return view;
+}
+
+// False, with the benchmark skipped, when nothing was recorded: the caller
+// must leave its loop then, which the skip alone does not end.
+bool recordMap(benchmark::State& state, const std::function<void()>& fill)
 {
     g_drawPool.preDraw(DrawPoolType::MAP, fill, nullptr, Rect(), Rect(), Color::alpha, true);
-    if (g_drawPool.get(DrawPoolType::MAP)->getRenderList().empty())
-        state.SkipWithError("nothing recorded");
+    const bool recorded = !g_drawPool.get(DrawPoolType::MAP)->getRenderList().empty();
     g_drawPool.takeRecording(DrawPoolType::MAP);
     benchmark::ClobberMemory();
+    if (!recorded)
+        state.SkipWithError("nothing recorded");
+    return recorded;
 }
 
 // The draws one frame of the view makes, counted once: the floor adds as
@@ -126,11 +168,13 @@
 
 void viewFrames(benchmark::State& state, const Size& dimension)
 {
-    fixture();
-    const auto view = Fixture::view(dimension);
+    const auto view = checkedView(state, dimension);
+    if (!view)
+        return;
     for (auto _ : state) {
         view->updateVisibleTiles();
-        recordMap(state, [&view] { view->drawFloor(); });
+        if (!recordMap(state, [&view] { view->drawFloor(); }))
+            return;
     }
     state.counters["draws"] = double(drawsOf(*view));
 }
@@ -138,15 +182,23 @@
 void floorFrames(benchmark::State& state, const Size& dimension)
 {
     Fixture& f = fixture();
-    const auto view = Fixture::view(dimension);
+    const auto view = checkedView(state, dimension);
+    if (!view)
+        return;
     const size_t draws = drawsOf(*view);
+    if (draws == 0) {
+        state.SkipWithError("the view makes no draw to set the floor beside");
+        return;
+    }
     const int width = view->getDrawDimension().width();
     for (auto _ : state) {
-        recordMap(state, [&f, draws, width] {
+        const bool recorded = recordMap(state, [&f, draws, width] {
             for (size_t i = 0; i < draws; ++i)
                 g_drawPool.addTexturedRect(Rect(int(i / 4 % size_t(width)) * 32, int(i / 4 / size_t(width)) % 100 * 32, 32, 32),
                                            f.textures[i % ItemTypes], Rect(0, 0, 32, 32));
         });
+        if (!recorded)
+            return;
     }
     state.counters["draws"] = double(draws);
 }
@@ -163,15 +215,22 @@
 
 void rebuilds(benchmark::State& state, bool multithreaded)
 {
-    fixture();
-    const auto view = Fixture::view(Size(151, 111));
+    const auto view = checkedView(state, Size(151, 111));
+    if (!view)
+        return;
+    // Either way of rebuilding must find what the view's first rebuild found.
+    const size_t tiles = view->getVisibleTiles(7).size();
     view->setMultithreaded(multithreaded);
     for (auto _ : state) {
         view->requestVisibleTilesUpdate();
         view->updateVisibleTiles();
         benchmark::ClobberMemory();
     }
-    state.counters["tiles"] = double(view->getVisibleTiles(7).size());
+    if (view->getVisibleTiles(7).size() != tiles) {
+        state.SkipWithError("the rebuilds ended with another number of tiles");
+        return;
+    }
+    state.counters["tiles"] = double(tiles);
 }
 
 // The CPU time of every thread, so that work the pool adds shows beside the
